The booking list limits a remark to 300 points of height, but its row box tests measure only a 120-character remark, which takes 240 points, and an empty one. A broken limit would therefore go unnoticed. Add coverage for remarks just below, exactly at and beyond the limit, checking that the row, its box, the remark and the finish date all stop growing together.

The comment on the existing row box test says that a remark of 120 characters takes twelve lines, or 240 points, and that an empty remark takes no height. Both are below the limit that ChargeInfoViewController documents for a remark, which is as tall as it needs to be but at most 300 points. Neither remark reaches that limit, so the page could lose it without these two lengths showing the difference.

The 120-character figure gives ten characters and 20 points per line. A remark of 140 characters therefore needs 280 points and one of 150 needs exactly 300. One of 151 starts a sixteenth line and would need 320 points without the limit. The interesting boundary is between 150 and 151, because both must give the same geometry. I also want a length below the limit, to show that the height still follows the text there, and a much longer one of 400 characters, which would need 800 points.

The limit matters in more than one place. The table asks heightForRow for the row, while the labels and the box get their frames when the cell is built. If only one of them were limited, the date could fall outside its row or leave a gap under the remark. I therefore check the row height, the remark, the date and the box for the same booking. Without a remark the row is 160 points high and the date starts at 128. At 140 characters I expect a row of 440 points with the date at 408. At 151 characters I expect 460 and 428, whereas an unlimited remark would give 480 and 448. The box is 7 points lower than its row, so its height is 153 plus the height of the remark.

I could put several long bookings in one reply, but a row of 460 points probably fills most of the table, and the later cells would then start far down. I prefer one booking per reply, always read as row 0, with a pull on the header between lengths. This also makes the page go from one height to another for the same row, so a height kept from the previous booking would show up. A small helper in the fixture can script that reply, which leaves the test with only the lengths and the expected heights. The list opens empty first, and each pull then brings its single booking.

The page itself needs no change, since this only pins down behaviour that it already documents. The row count has to be asserted before the labels are read, because the value helper returns null when there is no cell. I also assert the two labels before using their frames, and each geometry check carries the character count, so that a failure names the length that caused it.

@@ -44,6 +44,13 @@
         // Null when the table has no such row, so a test checks the row count before it reads a
         // label's text directly.
         return cell ? cell->contentView()->findByName<ui::Label>(key) : nullptr;
+    }
+    // Answers the next request with a single booking whose remark has that many characters.
+    void scriptRemark(int characters) {
+        const fnd::Value rows = fnd::Value::array({{{"AGENT_SE_ID", "57"},
+                                                    {"REMARK", agencytest::ideographs(characters)},
+                                                    {"EXPECT_FINISH_DATE", "2015-06-01"}}});
+        http().script(kBookings, HttpService::business({{"error", msg::kHttpSuccess}, {"result", rows}}));
     }
     std::shared_ptr<ChargeInfoViewController> page;
 };
@@ -136,6 +143,29 @@
     EXPECT_EQ(ids(), "1002 1001");
 }
 
+// Ten characters make a line of 20 points, and a remark gets at most 300 points. 150 characters
+// fill these exactly, so from the 151st on nothing in the row may move any further.
+TEST_F(ChargeListTest, RowBoxesStopGrowingAtTheTallestRemark) {
+    open();
+    struct Case {
+        int characters;
+        double remarkHeight;
+    };
+    for (const Case& c : {Case{140, 280}, Case{150, 300}, Case{151, 300}, Case{400, 300}}) {
+        scriptRemark(c.characters);
+        pull(page->header);
+        ASSERT_EQ(page->table->numberOfRows(0), 1) << c.characters;
+        EXPECT_EQ(page->heightForRow(*page->table, {0, 0}), 160 + c.remarkHeight) << c.characters;
+        auto remark = value(0, "REMARK");
+        auto date = value(0, "EXPECT_FINISH_DATE");
+        ASSERT_TRUE(remark && date) << c.characters;
+        EXPECT_EQ(remark->frame(), ui::Rect(115, 128, 160, c.remarkHeight)) << c.characters;
+        EXPECT_EQ(date->frame(), ui::Rect(115, 128 + c.remarkHeight, 175, 25)) << c.characters;
+        // The box stays 7 points lower than its row.
+        EXPECT_EQ(date->superview()->frame(), ui::Rect(15, 5, 290, 153 + c.remarkHeight)) << c.characters;
+    }
+}
+
 // A remark of 120 characters takes twelve lines (240 points); none takes no height.
 TEST_F(ChargeListTest, RowBoxesGrowWithTheRemarkAndShowTheDateUpToItsBlank) {
     // The string between the two bookings must be dropped, not shown as an empty row. The first
